The wait scheduler benchmark measures a pass over an empty scheduler and a pass over 1,000 active waits that never end. Neither shows what it costs when waits end and new ones take their place, which is the scheduler's normal work in a running game. Please add a measurement over 1,000 waits in which a chosen number end in each pass and are replaced before the next, from a single wait up to all 1,000. It should report both the number of heap allocations and the bytes requested per pass, and fail if a wait does not end when it should.

The header comment states what is measured today: the frame pass and the physics-step delivery over an empty scheduler, and for comparison a pass over 1,000 active waits that never end. Both are steady states. In neither case does a wait finish inside a measured pass, so nothing in the reported times covers adding a wait, merging it from the pending map into the active one, calling its completion callback, or removing it afterwards. A change that made any of those steps slower would go unnoticed.

The allocation counter has a related limit. The replaced `operator new` adds 1 to `g_allocs` for each call and does not count `n`. That is enough for the empty scheduler, where the only acceptable answer is 0. Once waits come and go, some allocation is probably unavoidable, because the scheduler keeps its uuids in an `unordered_map`, and then the size matters as well as the count. I therefore add a second relaxed atomic, `g_allocBytes`, which accumulates the requested size. For a `new int(1)` with a four-byte `int`, `g_allocs` rises by 1 today and that is all; with the new counter, `g_allocBytes` also rises by 4. A zero-size request adds 0 bytes even though `malloc` is asked for 1, which is right for a counter of requested bytes.

The new benchmark keeps 1,000 waits in every pass, so its times can be compared directly with `ThousandWaitsPass`, and it takes the number that end from `state.range(0)`. With the argument 10, 990 lasting waits use uuids 10 to 999, and each pass adds ten waits with uuids 0 to 9, visits all 1,000 and ends those ten. With the argument 1000 there are no lasting waits and the whole population turns over. I register 1, 10, 100 and 1000, because a cost per ended wait and a fixed cost per pass are easy to tell apart over that range.

I make the waits end through a condition that returns true, not through a timed wait with a short duration. A timed wait depends on the scaled frame time that a bare `Update` call sees, and I would rather not tie the benchmark to that value. A conditional wait completes in the first pass in which its condition holds, and with 1e30f seconds allowed it cannot run out of time first. The caller-chosen uuid also lets me reuse the same keys on every pass.

Reusing uuids needs care, because the scheduler ignores or drops a new wait whose uuid is still pending or active. The waits that ended leave the active map before `Update` returns, so the uuids are free again when the next pass adds them. I considered letting the completion callback add its own successor, but it would have to carry the tool, the uuid and the counter. A capture of that size probably makes `std::function` allocate, and that allocation would then be charged to the scheduler. A lambda capturing one reference is small enough that this is unlikely.

One pass runs before the allocation counts are read, so that the one-time growth of the maps and vectors stays out of the average. The `ended` counter is reset to 0 after that pass, so it covers the measured iterations alone.

The benchmark should also verify that it measures what it claims. After the loop, `ended` must equal the iteration count times the argument: five iterations with the argument 10 must give 50. If a wait were dropped or completed a pass late, the total would fall short, and the benchmark reports an error through `SkipWithError` rather than printing a plausible but wrong time. I set no limit on allocations here, since the requirement of zero belongs to the empty scheduler alone.

The name and registration of `ThousandWaitsPass` stay as they are, so anything that filters on that name keeps working. The one cost shared by the whole program is a second relaxed addition for each allocation, which is small next to the `malloc` call that follows it. The header comment has to mention the third measurement, otherwise it would describe only part of what runs.

@@ -1,6 +1,7 @@
 // Wait scheduler: the per-frame pass and the per-physics-step delivery over an empty scheduler,
 // with every heap allocation counted (the counter "allocs/pass" must read 0), and for comparison a
-// pass over 1,000 active waits that never end.
+// pass over 1,000 active waits that never end, and one over 1,000 waits of which some end in each
+// pass and are replaced before the next (there the bytes requested are reported too, "bytes/pass").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,11 +14,13 @@
 
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<long> g_allocBytes{0};  // as requested, without the allocator's own overhead
 }  // namespace
 
 // Every allocation of the program passes through here while the benchmark runs.
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -73,6 +76,42 @@
 }
 BENCHMARK(ThousandWaitsPass);
 
+// 1,000 waits in every pass, of which `state.range(0)` end in it and are replaced before the next:
+// the cost of adding, merging, completing and removing waits.
+void EndingWaitsPass(benchmark::State& state) {
+    platform::Log::SetStderr(false);
+    platform::Engine::Reset();
+    CoroutineTool& tool = CoroutineTool::Ins();
+    constexpr int kWaits = 1000;
+    const int ending = static_cast<int>(state.range(0));
+    for (int i = ending; i < kWaits; ++i)
+        tool.AddWait(
+            i, nullptr, nullptr, [] { return false; }, 1e30f);
+    platform::Engine::Frame(1.0 / 60);  // the lasting waits are merged into the active map
+    long ended = 0;
+    // The uuids left the active map in the pass before, so none of the new waits is dropped.
+    auto pass = [&] {
+        for (int i = 0; i < ending; ++i)
+            tool.AddWait(
+                i, [&ended] { ++ended; }, nullptr, [] { return true; }, 1e30f);
+        tool.Update();
+    };
+    pass();  // one-time growth of the maps stays out of the counts
+    ended = 0;
+    const long allocsBefore = g_allocs.load();
+    const long bytesBefore = g_allocBytes.load();
+    for (auto _ : state) pass();
+    const long allocs = g_allocs.load() - allocsBefore;
+    const long bytes = g_allocBytes.load() - bytesBefore;
+    state.counters["allocs/pass"] = double(allocs) / double(state.iterations());
+    state.counters["bytes/pass"] = double(bytes) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kWaits);
+    if (ended != static_cast<long>(state.iterations()) * ending)
+        state.SkipWithError("a wait did not end in the pass after it was added");
+    platform::Engine::Reset();
+}
+BENCHMARK(EndingWaitsPass)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
